The message tests do not show that ModalFlag is -1 while a message box is up. The win test finds 1 afterwards, but 1 is also the value the flag starts with, so a program that never touched it would pass. The order of events around the box is not checked either: the tests only count window closings. Please cover the flag during the box for every message code, with confirmation off and on, and for a refused question. Also cover the call order for accepted and refused boxes, and a refusing answer to a plain win, loss or draw.

ProgramValues documents ModalFlag as -1 while a game message box or a dialog is up, and its initial value is 1. The win test reads the flag once, after ShowGameMessage has returned, and expects 1. That expectation is correct but weak. If ShowGameMessage never wrote to the flag, it would still be 1 and the check would still pass. The part of the contract that matters to the rest of the program, the value while the player is looking at the box, is not observed there.

The cancel test is stronger, because it expects -1 after a refused question, and that differs from the starting value. It still cannot tell when the flag became -1. A version that set the flag only on the refusal path, after the box had gone, would pass both checks. The header says that the flag stays -1 on Cancel, so it should already have that value when the box appears. I want a test that separates these two behaviours.

The order of the calls has a similar gap. The confirmation and cancel tests use Count("close window"), which gives 0 or 1 but says nothing about what comes before or after. RecordingCallouts documents the expected sequences: process events, message, process events for an accepted box, and process events, message, close window for a refused question. Closing the window before the question is shown would be a serious fault, yet a count of 1 would still be satisfied.

For the flag, the observation has to happen inside the window's ShowGameMessage, because that is the only point at which the box is up. I derive a small class from RecordingCallouts that copies ModalFlag into a vector and then calls the base implementation. It keeps all the normal recording, including messageAnswer, so the same object can also be asked for its calls. Game holds its call-outs through a public pointer, so the new class can take over from the recorder that TestGame installs without any change to TestGame.

I considered having RecordingCallouts record the flag itself. It has no access to the Game, though, and it is shared with other engine tests that have no interest in ModalFlag. Adding a line to its calls could also disturb tests that compare those lines. A local class in this file's unnamed namespace keeps the cost where the question is asked.

The two documented sequences become named constants, because several tests compare against them. I compare the whole calls vector with EXPECT_EQ instead of searching for individual lines. That catches a missing process events, a repeated message and a misplaced close window in one check, and a failure prints both lists. The existing Count checks stay, since they state the main point of their tests plainly.

The flag test goes through all the codes from 0 up to kGameMessageCount, once with ConfNewgame at 0 and once at 1. Each box is accepted, so each call should return 1 and leave the flag at 1. The codes in one round share a single Game, which is deliberate: every box after the first starts from the state left by the one before it, so a flag that failed to return to 1 is reported with the code that caused it. At the end of a round the recorded values must be exactly seventeen entries of -1, which also proves that the round showed exactly seventeen boxes.

Take kMsgYouWin with confirmation off as an example. If ShowGameMessage forgot to set the flag, the present win test would see 1 before and 1 after, and it would pass. With the new observation, the value noted during the box would be 1 where -1 is expected, so the test would fail. With the documented behaviour the noted value is -1, the value afterwards is 1, and both expectations hold.

The second example is kMsgYouLost with ConfNewgame at 1 and messageAnswer false. The present checks see a return value of 0, one close window and a final flag of -1. The new checks also require that the flag was already -1 during the box, and that the calls are exactly process events, message, close window. A program that closed the window first would still give a count of 1, but it would fail the comparison of the sequence.

One more case belongs here: the recorder answers false, but confirmation is off, so a result is only a plain box. There is nothing to cancel, so the answer must not matter. I check this for kMsgYouWin, kMsgYouLost and kMsgDraw, each with a fresh TestGame so that the sequence can be compared from its beginning. Each must return 1, be recorded as a plain box, follow the accepted sequence and leave ModalFlag at 1.

I leave one thing open on purpose. I do not state what ModalFlag is during the process events calls just before and after the box, because neither the flag's comment nor the header of ShowGameMessage fixes that moment. The implementation probably sets the flag very close to the call, but a test should not turn such a detail into a promise. The file needs the standard string and vector headers for the new types, and its opening comment should mention the flag and the call order, since those are now part of what it checks.

@@ -1,14 +1,37 @@
 /*
  * ShowGameMessage is checked through the box it records: its text in either language, its place
  * near the middle of the window, whether it asks a question, and what an answer does to the
- * program. GameMessageLeft is checked for centring boxes of other widths on the same point.
+ * program. ModalFlag is also read while the box is up, and the calls around the box are checked
+ * in their order. GameMessageLeft is checked for centring boxes of other widths on the same point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_message.h"
 #include "test_game.h"
 
 namespace {
+
+// All the calls one box makes: when it is acknowledged, and when its question is refused.
+const std::vector<std::string> kAcknowledgedCalls = {"process events", "message",
+                                                     "process events"};
+const std::vector<std::string> kRefusedCalls = {"process events", "message", "close window"};
+
+// Takes the place of the game's window and notes ModalFlag while each box is up.
+class ModalFlagWatcher : public RecordingCallouts {
+ public:
+  explicit ModalFlagWatcher(Game& game) : game_(game) { game_.out = this; }
+  bool ShowGameMessage(const GameMessageBox& box) override {
+    flagsWhileUp.push_back(game_.program.ModalFlag);
+    return RecordingCallouts::ShowGameMessage(box);
+  }
+  std::vector<int> flagsWhileUp;
+
+ private:
+  Game& game_;
+};
 
 TEST(GameMessage, AWinIsAPlainBoxAboveTheMiddleOfTheWindow) {
   TestGame tg;
@@ -21,6 +44,7 @@
   EXPECT_FALSE(box.question);
   EXPECT_EQ(box.left, 100 + 317 - 56);  // Width/2 truncated
   EXPECT_EQ(box.top, 50 + 237 - 52);
+  EXPECT_EQ(tg.out.calls, kAcknowledgedCalls);
   EXPECT_EQ(tg.g.program.ModalFlag, 1);
 }
 
@@ -58,6 +82,8 @@
   EXPECT_EQ(tg.out.messages[0].text, "    You  win !  Continue game ?");
   EXPECT_TRUE(tg.out.messages[0].question);
   EXPECT_EQ(tg.out.messages[0].left, 0 + 317 - 92);
+  // A question answered with OK goes on just as a plain box does.
+  EXPECT_EQ(tg.out.calls, kAcknowledgedCalls);
   EXPECT_EQ(tg.out.Count("close window"), 0);
 }
 
@@ -69,6 +95,7 @@
   EXPECT_EQ(ShowGameMessage(tg.g, kMsgYouLost, -1), 0);
   EXPECT_EQ(tg.out.Count("close window"), 1);
   EXPECT_EQ(tg.g.program.ModalFlag, -1);
+  EXPECT_EQ(tg.out.calls, kRefusedCalls);
 }
 
 TEST(GameMessage, SaveFileErrorAsksWithCodeZerosOffsets) {
@@ -102,4 +129,41 @@
   EXPECT_EQ(tg.out.messages[0].left, 317 - 165);
 }
 
+TEST(GameMessage, TheModalFlagIsMinusOneWhileABoxIsUpAndOneAfterOk) {
+  for (int confirm : {0, 1}) {
+    TestGame tg;
+    ModalFlagWatcher watcher(tg.g);
+    tg.g.t.Options.ConfNewgame = confirm;
+    // One game shows all the boxes, so each starts from the flag the one before it left.
+    for (int code = 0; code < kGameMessageCount; ++code) {
+      EXPECT_EQ(ShowGameMessage(tg.g, code, -1), 1) << confirm << " " << code;
+      EXPECT_EQ(tg.g.program.ModalFlag, 1) << confirm << " " << code;
+    }
+    EXPECT_EQ(watcher.flagsWhileUp, std::vector<int>(kGameMessageCount, -1)) << confirm;
+  }
+}
+
+TEST(GameMessage, TheModalFlagIsAlreadyMinusOneWhenAQuestionIsRefused) {
+  TestGame tg;
+  ModalFlagWatcher watcher(tg.g);
+  tg.g.t.Options.ConfNewgame = 1;
+  watcher.messageAnswer = false;
+  EXPECT_EQ(ShowGameMessage(tg.g, kMsgYouLost, -1), 0);
+  EXPECT_EQ(watcher.flagsWhileUp, std::vector<int>{-1});
+  EXPECT_EQ(tg.g.program.ModalFlag, -1);
+  EXPECT_EQ(watcher.calls, kRefusedCalls);
+}
+
+TEST(GameMessage, WithoutConfirmationAResultCannotBeRefused) {
+  for (int code : {kMsgYouWin, kMsgYouLost, kMsgDraw}) {
+    TestGame tg;
+    tg.g.t.Options.ConfNewgame = 0;
+    tg.out.messageAnswer = false;  // a plain box has only OK
+    EXPECT_EQ(ShowGameMessage(tg.g, code, -1), 1) << code;
+    EXPECT_FALSE(tg.out.messages.at(0).question) << code;
+    EXPECT_EQ(tg.out.calls, kAcknowledgedCalls) << code;
+    EXPECT_EQ(tg.g.program.ModalFlag, 1) << code;
+  }
+}
+
 }  // namespace
